ParseArgs stores a recognised option in three different statements and tests twice whether the argument carries an '='. The logic should be simplified so that the rules for an option's value are easier to follow, while accepted arguments, stored entries and error messages stay as they are.

Once ParseArgs has found the option, the present code splits into two separate paths. A flag is checked for an unwanted '=', stored with an empty string and left through its own continue. An option with takesValue goes on to a second if chain, which compares equals with npos again and stores the entry either from the rest of body or from the next argument. The same emplace_back on out->options therefore stands three times, and a change to how an entry is recorded has to be repeated in each.

What differs between these paths is only the text of the value, so I let one chain decide that text and store the entry once after it. The value starts as an empty string, which is already what a flag needs. The comparison with npos gets a name next to the point where name is cut from body, because both kinds of option ask the same question. I could move the storing into a helper function instead, but the three calls and the early continue would remain, so that would hide the repetition rather than remove it.

Two inputs show that behaviour holds. For "--set=A=B", where set takes a value, equals is 3, and both the present and the new lines store the name "set" with the value "A=B". For "--flag=", where flag takes no value, both give the error "option --flag takes no value" and return false before anything is stored for that argument.

The order of the checks matters. The next argument may be consumed only when the option takes a value and has no '=', otherwise a flag would swallow the positional argument after it. Both error branches must also still return before the common store. A test should pin down a flag followed by a positional argument, "--set=" with its empty value, a value beginning with dashes, and a final "--set" that fails with "option --set needs a value". Verbs read the entries through Has, Value and Values, so none of them has to change.

@@ -111,32 +111,32 @@
         size_t equals = body.find(L'=');
         // Without '=' the position is npos, and substr then yields the whole body as the name.
         std::wstring_view name = body.substr(0, equals);
+        bool hasInlineValue = equals != std::wstring_view::npos;
         const VerbOption* option = FindOption(known, name);
         if (!option) {
             *error = L"unknown option --" + std::wstring(name);
             return false;
         }
+        std::wstring value;  // stays empty for a flag
         if (!option->takesValue) {
             // "--flag=" is refused too, although nothing follows the '='.
-            if (equals != std::wstring_view::npos) {
+            if (hasInlineValue) {
                 *error = L"option --" + std::wstring(name) + L" takes no value";
                 return false;
             }
-            out->options.emplace_back(name, L"");
-            continue;
-        }
-        // Only the first '=' divides: "--set=A=B" gives the value "A=B", and "--set=" an empty
-        // value.
-        if (equals != std::wstring_view::npos) {
-            out->options.emplace_back(name, body.substr(equals + 1));
+        } else if (hasInlineValue) {
+            // Only the first '=' divides: "--set=A=B" gives the value "A=B", and "--set=" an empty
+            // value.
+            value = body.substr(equals + 1);
         } else if (i + 1 < argc) {
             // The next argument is taken as it stands, even when it begins with dashes, and the
             // increment keeps the loop from parsing it again.
-            out->options.emplace_back(name, argv[++i]);
+            value = argv[++i];
         } else {
             *error = L"option --" + std::wstring(name) + L" needs a value";
             return false;
         }
+        out->options.emplace_back(name, std::move(value));
     }
     return true;
 }
